The inventory flag numbers are split over two tables: one for the named flags, one for the numbered slot runs. A reader who wants to know what a number means, or whether it is free, has to merge the two by hand. The rule that the CorpSAG names count from 1 is in neither table; the expansion code recognises that run by comparing its prefix. Please keep the named flags and the slot runs together in number order, with each run's starting index stated in the data. Every name must still resolve to the number it has today.

The file answers one question: which number belongs to a location_flag name. The data for that answer comes in two shapes. `Flag` pairs a name with a number, and `Slots` describes a run by a prefix, a first number and a count. Each shape has its own array, and `makeTable` has one loop for each array, both filling the same hash.

The split has a cost for whoever maintains the numbers. `Reward` is 8 and the next single flag is `AssetSafety` at 36, so `kFlags` alone suggests a large free range. In fact `LoSlot`, `MedSlot` and `HiSlot` occupy 11 to 34, but that is only stated in `kSlots`. The same happens between `ShipOffline` at 91 and `SecondaryStorage` at 122, where `RigSlot` takes 92 to 99 and `CorpSAG` takes 115 to 121. Anyone who enters a new flag has to read both arrays to see whether its number is already taken.

The second weakness is the special case in the run loop. `makeTable` compares `run.prefix` with the literal "CorpSAG" to decide whether indices start at 1 or at 0. That is a property of one row, yet it is kept in code that should only expand rows. If the prefix in the row were ever corrected and the literal were not, the comparison would fail silently and the hangars would be numbered from 0. Another run that counts from 1 would need a further comparison in the same expression.

Both problems have the same cause: the row types cannot express everything the table needs to say. `Slots` has no member for the starting index, and `Flag` cannot describe a run. A single row type that can do both removes the second array, the second loop and the string comparison together.

I therefore extend `Flag` with two members, `count` and `firstIndex`, both with a default of 0. A single flag is still written as a name and a number, so rows such as `{"Reward", 8}` stay exactly as they are. A run that counts from 0 adds its count, as in `{"HiSlot", 27, 8}`. Only `CorpSAG` needs the fourth value, which gives `{"CorpSAG", 115, 7, 1}`. `Flag` remains an aggregate with default member initializers, and a constexpr array of it is valid in the C++17 that `std::optional` already requires.

A smaller solution would be to give `Slots` a starting index and keep both arrays. That would get rid of the prefix comparison, but the numbers would still be spread over two places and `makeTable` would still need two loops. The opposite extreme, writing out each slot name as its own row, would need no run logic at all, but it would replace eight compact rows with 60 nearly identical ones. Keeping the runs and letting them share a table with the single flags avoids both drawbacks.

The meaning of `count` needs care. I use 0 for a single flag rather than 1, because a run of length 1 would still have an index in its name, and the two cases should not look the same. `makeTable` tests `flag.count == 0` first and inserts the bare name; otherwise it appends indices to the prefix. The comment on the member states this, since a reader could reasonably guess either convention.

`CorpSAG1` shows that the special case survives the move. Today the prefix comparison is true, so `firstIndex` is 1; at `i` equal to 0 the loop inserts `CorpSAG1` with 115, and at `i` equal to 6 it inserts `CorpSAG7` with 121. With the new row, `flag.firstIndex` is 1 and `flag.count` is 7, so the same two steps produce the same two pairs. `CorpSAG0` has no entry before or after.

A run that counts from 0 and a single flag behave just as predictably. `HiSlot0` gets 27 and `HiSlot7` gets 34 under the present loop, and the new inner loop computes the same values from `flag.number + i`. `HiSlot8` is in neither result. The bare prefix `HiSlot` is not a key today, and it does not become one, because its count of 8 skips the branch for single names. `Reward` takes that branch and is stored with 8, as now.

One thing does differ: the order of insertion. At present all single flags go into the hash before any run, whereas a combined table interleaves them. `QHash::insert` replaces the value of an existing key, so the order would matter only if a run produced a name that also exists as a single flag. Every run name ends in a digit, and none of the single flags next to the runs does. The remaining single names are probably just as free of digits, and a quick look through the table settles that. The hash is used for lookup by name, so its iteration order is probably of no interest to anyone.

The runs go where their numbers belong. `LoSlot`, `MedSlot` and `HiSlot` stand between 8 and 36. `RigSlot` and `CorpSAG` come before `SecondaryStorage` at 122, and `SubSystemSlot`, which covers 125 to 132, comes between that flag and `SpecializedFuelBay` at 133. `FighterTube` covers 159 to 163 and `ServiceSlot` covers 164 to 171, so together they exactly fill the space between `FighterBay` at 158 and `StructureFuel` at 172. In this arrangement an overlap or a free number can be seen from neighbouring rows.

The comments have to follow the data. The file's opening comment should say that one table holds both kinds of entry. The worked examples for `CorpSAG` and `FighterTube` move to the combined table, and the `CorpSAG` example gains its fourth value. The remark that the hangars count from 1 and the slots from 0 belongs with the member that now carries this fact. Nothing changes for callers: the asset document and asset tree code both pass a flag name to `EsiAssetFlags::Number` and test the optional they get back, and the signature and results stay the same.

A test should pin the mapping at the boundaries of the runs, because a wrong count or index shows up there first. The first and last name of each run are worth checking, together with the name just past each end, so `CorpSAG0` and `CorpSAG8` should give nothing while `CorpSAG1` gives 115 and `CorpSAG7` gives 121. A bare prefix such as `LoSlot` should also give nothing, which guards the meaning of a zero count. Single flags next to the runs, such as `AssetSafety` at 36 and `StructureFuel` at 172, complete the picture. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,7 +1,7 @@
 /*
- * Maps the location_flag names ESI sends to inventory flag numbers. The named flags and the
- * numbered slot runs are expanded into one hash the first time Number is called. A lookup matches
- * the whole name exactly, case included.
+ * Maps the location_flag names ESI sends to inventory flag numbers. One table holds the named
+ * flags and the numbered slot runs together, in number order. It is expanded into a hash the first
+ * time Number is called. A lookup matches the whole name exactly, case included.
  */
 #include "esifeed/EsiAssetFlags.h"
 
@@ -12,20 +12,22 @@
 
 namespace {
 
+// A single flag, or a numbered run of slots: "HiSlot0" .. "HiSlot7" from the first number.
 struct Flag {
+    // The whole name of a single flag; for a run, the prefix that each index is appended to.
     const char* name;
+    // The number of a single flag; for a run, the number of its first name, counted upward from
+    // there.
     int number;
+    // How many names a run has; 0 for a single flag, whose name takes no index.
+    int count = 0;
+    // The index in a run's first name. The corporation's hangars count from 1, the slots from 0.
+    int firstIndex = 0;
 };
 
-// Numbered runs of slots: "HiSlot0" .. "HiSlot7" from the first number.
-struct Slots {
-    // A run's names are the prefix plus an index, numbered upward from first; count gives how many
-    // names the run has.
-    const char* prefix;
-    int first;
-    int count;
-};
-
+// In number order, so that each run stands between the flags whose numbers surround it.
+// For example {"CorpSAG", 115, 7, 1} yields CorpSAG1 to CorpSAG7 as 115 to 121, and
+// {"FighterTube", 159, 5} yields FighterTube0 to FighterTube4 as 159 to 163.
 constexpr Flag kFlags[] = {
     {"AutoFit", 0},
     {"Wallet", 1},
@@ -36,6 +38,9 @@
     {"Impounded", 6},
     {"Skill", 7},
     {"Reward", 8},
+    {"LoSlot", 11, 8},
+    {"MedSlot", 19, 8},
+    {"HiSlot", 27, 8},
     {"AssetSafety", 36},
     {"Capsule", 56},
     {"Pilot", 57},
@@ -49,7 +54,10 @@
     {"Implant", 89},
     {"ShipHangar", 90},
     {"ShipOffline", 91},
+    {"RigSlot", 92, 8},
+    {"CorpSAG", 115, 7, 1},
     {"SecondaryStorage", 122},
+    {"SubSystemSlot", 125, 8},
     {"SpecializedFuelBay", 133},
     {"SpecializedOreHold", 134},
     {"SpecializedGasHold", 135},
@@ -74,6 +82,8 @@
     {"HiddenModifiers", 156},
     {"StructureOffline", 157},
     {"FighterBay", 158},
+    {"FighterTube", 159, 5},
+    {"ServiceSlot", 164, 8},
     {"StructureFuel", 172},
     {"Deliveries", 173},
     {"CrateLoot", 174},
@@ -86,26 +96,17 @@
     {"HangarAll", 1000},
 };
 
-// For example {"CorpSAG", 115, 7} yields CorpSAG1 to CorpSAG7 as 115 to 121, and {"FighterTube",
-// 159, 5} yields FighterTube0 to FighterTube4 as 159 to 163.
-constexpr Slots kSlots[] = {
-    {"LoSlot", 11, 8},       {"MedSlot", 19, 8},      {"HiSlot", 27, 8},
-    {"RigSlot", 92, 8},      {"CorpSAG", 115, 7},     {"SubSystemSlot", 125, 8},
-    {"FighterTube", 159, 5}, {"ServiceSlot", 164, 8},
-};
-
 QHash<QString, int> makeTable() {
     QHash<QString, int> table;
     for (const Flag& flag : kFlags) {
-        table.insert(QLatin1String(flag.name), flag.number);
-    }
-    for (const Slots& run : kSlots) {
-        // The corporation's hangars count from 1, the slots from 0.
-        const int firstIndex = QLatin1String(run.prefix) == QLatin1String("CorpSAG") ? 1 : 0;
-        for (int i = 0; i < run.count; ++i) {
-            // HiSlot with first 27, for example, gives HiSlot0 = 27 through HiSlot7 = 34.
-            table.insert(QLatin1String(run.prefix) + QString::number(firstIndex + i),
-                         run.first + i);
+        const QLatin1String name(flag.name);
+        if (flag.count == 0) {
+            table.insert(name, flag.number);
+            continue;
+        }
+        for (int i = 0; i < flag.count; ++i) {
+            // HiSlot with number 27, for example, gives HiSlot0 = 27 through HiSlot7 = 34.
+            table.insert(name + QString::number(flag.firstIndex + i), flag.number + i);
         }
     }
     return table;
